When OK in the profile editor is refused, the sheet shows the message and switches to the page that holds the field, but the keyboard stays where it was. The user has to find the profile name or SSID again and clear it by hand.

After a refusal about the name or the SSID, that field should have the keyboard focus with its text selected, so the correction can be typed at once. Cancelling the question about a new profile name should lead back to the name too. If the Configuration page is not showing, focus should stay put.

When the committer does not store the profile, RunOkRoutine shows outcome.message if there is one, rejects the sheet if the result is kProfileGone, and calls ShowPage(outcome.page). Then it returns false. Nothing in that branch touches keyboard focus. The user is told what is wrong and sees the right tab, but still has to click into the field and remove the old text before typing a new one.

The outcome already says enough to find the field. CommitResult separates a duplicate name, a cancelled question, an excessive length and a failed check, and outcome.page says which page a failed check belongs to. Only two fields on the Configuration page can be at fault, the name and the SSID. A small function next to PromptIconOf can therefore translate an outcome into a control id, in the same way that PromptIconOf translates an icon. It returns kNoControlId when neither field is concerned.

Two results do not say by themselves which of the two fields is meant. For kTooLong I count the name with Utf8Characters and compare it with kMaxNameCharacters, which is 32. If the name is over that limit it is the culprit, otherwise it must be the SSID. For kCheckFailed on the Configuration page, an empty name points at the name and anything else at the SSID. Commit takes the profile by reference and trims its name first, so edited.name is the right value to test, and a name of spaces counts as empty. I could branch on outcome.check instead, but the page and the trimmed name already settle the choice without tying the sheet to individual check values.

A cleaner home for this might be a field member in CommitOutcome, filled in by the committer. That would bring window control ids into code that the command line also uses, and it would change an interface for something only this sheet needs. Keeping the translation in the sheet leaves the committer and both pages alone. The page widget names its controls by id, probably through the same ControlName helper as the other windows, so findChild on sysConfig_ should reach them. I search from that page and not from the whole sheet, because id 1062 is the SSID here and also a default key button on the security form.

Take a name of 40 characters with the SSID "lab". The outcome is kTooLong, and at present the sheet shows the message and the page and leaves focus alone. With the new code 40 is greater than 32, so the name field gets the focus and its text is selected. Now take the name "Office" with an SSID of 40 bytes. The result is again kTooLong, but 6 is not greater than 32, so the SSID field gets the focus instead.

The SSID control is probably a drop-down list that accepts typed text, so casting it to QLineEdit may fail. In that case I look for a QLineEdit inside it and select the text there. If there is no line edit at all, the control still receives the focus. If the control cannot be found, nothing happens, which is the present behaviour.

Focus must not go to a page that is hidden. A cancelled question may come with EditorPage::Unchanged, so I check ShownPage() after ShowPage has run and move the focus only when the Configuration page is in front. Failures on the security page, a refused save, unreadable secrets and a profile that is gone all give kNoControlId, so focus stays as it is for them. The messages, the page switch and the return value do not change.

A test should show the sheet, enter the name of another profile, run the OK routine and expect focusWidget() to be the name field with its whole text selected. A second case should pair a short name with an overlong SSID and expect the SSID field. A third should fail a check on the security page and expect the focus not to move to either field.

@@ -1,9 +1,11 @@
 #include "editor/ui/profile_sheet.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "driver/ccx2_control.h"
 #include "editor/security_form.h"
+#include "editor/sys_config.h"
 #include "platform/ui/widget_builders.h"
 #include "resources/ui/ui_texts.h"
 
@@ -16,6 +18,37 @@
 
 PromptIcon PromptIconOf(editor::MessageIcon icon) {
   return icon == editor::MessageIcon::Error ? PromptIcon::kError : PromptIcon::kNone;
+}
+
+// The Configuration page's field a failed commit is about, or kNoControlId
+// when it is about neither the name nor the SSID. `profile` is as the
+// committer left it, its name trimmed.
+int FailedFieldOf(const editor::CommitOutcome& outcome, const profiles::StationProfile& profile) {
+  namespace ids = editor::sys_config_ids;
+  switch (outcome.result) {
+    case editor::CommitResult::kDuplicateName:
+    case editor::CommitResult::kCancelled:
+      return ids::kName;
+    case editor::CommitResult::kTooLong:
+      return editor::Utf8Characters(profile.name) > editor::kMaxNameCharacters ? ids::kName : ids::kSsid;
+    case editor::CommitResult::kCheckFailed:
+      if (outcome.page != editor::EditorPage::SystemConfiguration) return kNoControlId;
+      return profile.name.empty() ? ids::kName : ids::kSsid;
+    default:
+      return kNoControlId;
+  }
+}
+
+// Gives the field `controlId` of `page` the keyboard focus, its text
+// selected so that typing replaces it.
+void FocusField(const QWidget& page, int controlId) {
+  auto* field = page.findChild<QWidget*>(ControlName(controlId));
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  // A list that takes typed text holds its line edit as a child.
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (!edit) edit = field->findChild<QLineEdit*>();
+  if (edit) edit->selectAll();
 }
 
 }  // namespace
@@ -121,6 +154,9 @@
     // Nothing the sheet holds can be stored once its profile is gone.
     if (outcome.result == editor::CommitResult::kProfileGone) reject();
     ShowPage(outcome.page);
+    // Not every failure names a page: the focus never goes to a hidden one.
+    const int field = FailedFieldOf(outcome, edited);
+    if (field != kNoControlId && ShownPage() == Page::SystemConfiguration) FocusField(*sysConfig_, field);
     return false;
   }
   profile_ = std::move(edited);
